Circle tests should give exact answers for integer input. Containment, border and outside tests on integer points, and overlap with an axis box, currently work in doubles. Once coordinates or radii go well past the coordinate limit, which only produces a warning, a point just outside can be reported as on the border. Overlap of two circles also adds the radii in 32 bits, so two very large circles that overlap can be reported as apart. These tests should be right for any 32-bit centre, point, box bound and non-negative radius. Rational points may stay approximate, and touching must still count as overlap.

The circle holds an integer centre and an integer radius, yet the predicates on `Point` leave integer arithmetic at once. `containsInside`, `isOnBorder` and `isOutside` call `distanceSquareTo(p)`, which converts the point with `toFloat()`, and then compare the result with `r * r`, where `r` is a double. The comment above that overload admits that doubles are compared rather than exact values. The `Shape` interface, on the other hand, documents strict containment and the outside test as exact, so the circle falls short of what callers are told.

For ordinary boards this does no harm. The coordinate limit is 2^25, so two points within it differ by at most 2^26 per axis, and the sum of the two squares is at most 2^53, which a double still holds exactly. The limit is not enforced, however: `IntegerPoint` warns about larger coordinates and keeps them, and a circle's radius is only checked for its sign. Beyond that range the squares are rounded, and a comparison that turns on one unit can go wrong.

A concrete case is a circle at the origin with radius 134217729, which is 2^27 + 1, and the point (134217729, 1). The true squared radius is 18014398777917441 and the true squared distance is 18014398777917442, so the point is outside. Doubles of this size are 4 apart, and both values round to 18014398777917440. Today `isOnBorder` therefore returns true and `isOutside` returns false. With integer arithmetic the difference is 1, so `isOnBorder` returns false and `isOutside` returns true.

`overlapsCircle` has a coarser problem, because it adds the radii with `M::wrapAdd` before converting the sum to double. Take two circles of radius 1500000000 with centres at (-1000000000, 0) and (1000000000, 0). The radii sum to 3000000000, which wraps to -1294967296, and its square is about 1.68e18. The squared distance of the centres is 4e18, so the circles are reported as apart although they overlap deeply. With a 64-bit sum the comparison is 4e18 against 9e18, and the answer is true.

`overlapsBox` takes the box's nearest point as a `RealPoint` and compares a rooted distance with the radius. The point of an axis box nearest to an integer centre is itself an integer point, because each coordinate is either the centre's own or one of the box bounds. There is no need for doubles there, and clamping the centre into the bounds gives that point directly. A box whose lower left corner is (134217729, 1) then behaves like the point in the earlier example, and the circle at the origin with radius 134217729 no longer claims to overlap it.

All of these tests ask the same question: is the distance between two integer points shorter than, equal to or longer than some integer reach? I therefore want one helper, `compareDistance`, that returns a negative number, 0 or a positive number. The strict, border and outside predicates read its sign as below 0, equal to 0 and above 0, and the closed overlaps accept 0 as well. Keeping the squares in one place also means that there is only one spot where the integer width has to be right.

On the width, 64 bits are not enough for the general case. A coordinate difference of two 32-bit values can reach 2^32 - 1, its square comes close to 2^64, and the sum of two such squares can come close to 2^65. The subtraction has to happen in 64 bits and the products in `__int128`. Widening the floating type to `long double` would be an alternative, but its precision differs between platforms, and it would still only push the problem further out.

A `Point` may also hold an exact rational position, and `asInteger()` returns null for that kind. Those points keep the floating comparison they have now, so `distanceSquareTo(const Point&)` remains in use and only its comment needs to change. I prefer an early return for integer points in each predicate over folding both kinds into one three-way result. If the floating distance of some extreme rational point is not a number, each of the present comparisons is false, whereas a three-way result would turn that case into 0 and so into a point on the border.

For the box, the early return on `isEmpty()` has to stay, and it now carries more weight. `std::clamp` requires its lower bound not to exceed its upper bound, and that is exactly what a non-empty `AxisBox` guarantees. Degenerate boxes with equal bounds are legal and clamp to that bound. I build the clamped point with `IntegerPoint::unchecked`, because otherwise a query about a centre or box beyond the limit could print another warning, which an overlap test should not do.

Touching has to keep counting as overlap. Radii 3 and 2 with centres 5 apart still compare 25 with 25, the helper returns 0, and `overlapsCircle` returns true. In the same way, the point (3, 4) on a circle of radius 5 at the origin still gives 0, so it is on the border, not strictly inside and not outside. The floating point overload of `containsInside` is separate and keeps its closed comparison.

Overlap with general convex shapes stays in doubles. It goes through `nearestPoint`, which returns a `RealPoint`, and the nearest point on a slanted border is usually not an integer point, so the integer comparison does not carry over. The description at the top of the file says that point tests go through a floating distance and that straight-edged shapes are asked for their nearest point. Both statements would become partly wrong, so that text has to separate the integer tests from the approximate ones.

Tests should pin the point (134217729, 1) against the circle of radius 134217729 at the origin for all three point predicates, together with (134217729, 0), which really is on the border. A box with its lower left corner at that first point should not overlap, and the same box moved down by one should. The two circles of radius 1500000000 should overlap in both orders. The small touching cases belong beside these, so that a later mix-up of strict and closed comparisons is noticed.

@@ -1,8 +1,10 @@
 /*
- * Answers geometric queries about a circle held as an integer centre and an integer radius. Point
- * tests go through one squared floating distance to the centre and compare it with the squared
- * radius, which avoids a root. Overlap tests against straight-edged shapes ask the other shape for
- * its nearest point to the centre. Where straight borders are needed, the bounding octagon stands
+ * Answers geometric queries about a circle held as an integer centre and an integer radius. Tests
+ * against integer points, other circles and axis boxes compare squared distances in wide integers,
+ * so large coordinates and radii are not rounded. Tests against rational and floating points go
+ * through one squared floating distance to the centre and compare it with the squared radius, which
+ * avoids a root. Overlap tests against the other straight-edged shapes ask the shape for its
+ * nearest floating point to the centre. Where straight borders are needed, the bounding octagon stands
  * in, and its bounds are rounded outward. Transformations build new circles: the typed forms
  * compute the value, and the interface forms wrap it in a shared pointer.
  */
@@ -17,6 +19,7 @@
 #include "router/geometry/Point.h"
 #include "router/geometry/RealPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -27,6 +30,24 @@
 using M = IntegerMath;
 
 constexpr double kPi = 3.141592653589793;
+
+// Compares the distance between a and b with reach: negative when the distance is shorter, 0 when
+// both are equal, positive when it is longer. Both sides are squared as integers, so nothing is
+// rounded. A coordinate difference can reach 2^32 - 1 and the sum of two squares nearly 2^65, hence
+// the 128-bit type.
+int compareDistance(IntegerPoint a, IntegerPoint b, std::int64_t reach) {
+    __int128 dx = static_cast<std::int64_t>(a.x) - b.x;
+    __int128 dy = static_cast<std::int64_t>(a.y) - b.y;
+    __int128 excess = dx * dx + dy * dy - static_cast<__int128>(reach) * reach;
+    return excess > 0 ? 1 : excess < 0 ? -1 : 0;
+}
+
+// The point of the box nearest p; the box must not be empty. Each coordinate is p's own or a bound
+// of the box, so the result is an integer point and needs no limit check of its own.
+IntegerPoint nearestInBox(const AxisBox& box, IntegerPoint p) {
+    IntegerPoint low = box.lowerLeft(), high = box.upperRight();
+    return IntegerPoint::unchecked(std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y));
+}
 
 // Keeps the radius non-negative, because the predicates compare squares and would treat -5 like 5,
 // while the extents and bounding bounds would come out reversed.
@@ -42,8 +63,8 @@
 
 double Circle::distanceSquareTo(const RealPoint& p) const { return RealPoint(centre_).distanceSquare(p); }
 
-// The point is converted to floating coordinates first, so the Point predicates below compare
-// doubles rather than exact values.
+// The point is converted to floating coordinates first, which may round it. The Point predicates
+// below therefore use this for rational points only and compare integer points exactly.
 double Circle::distanceSquareTo(const Point& p) const { return distanceSquareTo(p.toFloat()); }
 
 // Computes n tangents and obtains the other 3n by quarter turns about the centre, so the polygon
@@ -227,12 +248,16 @@
 
 double Circle::circumference() const { return radius_ * 6.283185307179586; }
 
+// Exact for integer points, like isOnBorder and isOutside. With radius 134217729 at the origin, the
+// point (134217729, 1) is outside by 1 in the squares, a difference that doubles would lose.
 bool Circle::containsInside(const Point& p) const {
+    if (const IntegerPoint* ip = p.asInteger()) return compareDistance(*ip, centre_, radius_) < 0;
     double r = radius_;
     return distanceSquareTo(p) < r * r;
 }
 
 bool Circle::isOnBorder(const Point& p) const {
+    if (const IntegerPoint* ip = p.asInteger()) return compareDistance(*ip, centre_, radius_) == 0;
     double r = radius_;
     return distanceSquareTo(p) == r * r;
 }
@@ -244,16 +269,18 @@
     return std::make_shared<const Circle>(centre_, M::wrapAdd(radius_, M::roundSaturating(distance)));
 }
 
-// Touching circles overlap: radii 3 and 2 with centres 5 apart compare 25 <= 25.
+// Touching circles overlap: radii 3 and 2 with centres 5 apart compare 25 <= 25. The radii are added
+// in 64 bits, because the sum of two large ones leaves the 32-bit range: 1500000000 twice would wrap
+// to -1294967296 and make overlapping circles look apart.
 bool Circle::overlapsCircle(const Circle& other) const {
-    double reach = M::wrapAdd(radius_, other.radius_);
-    return centre_.distanceSquare(other.centre_) <= reach * reach;
-}
-
+    std::int64_t reach = static_cast<std::int64_t>(radius_) + other.radius_;
+    return compareDistance(centre_, other.centre_, reach) <= 0;
+}
+
+// Closed like the circle test: a box that only touches the border overlaps.
 bool Circle::overlapsBox(const AxisBox& box) const {
     if (box.isEmpty()) return false;
-    RealPoint c(centre_);
-    return c.distance(box.nearestPointTo(c)) <= radius_;
+    return compareDistance(centre_, nearestInBox(box, centre_), radius_) <= 0;
 }
 
 bool Circle::overlapsConvex(const ConvexPolygonShape& shape) const {
@@ -273,6 +300,7 @@
 bool Circle::overlaps(const Shape& other) const { return other.overlapsCircle(*this); }
 
 bool Circle::isOutside(const Point& p) const {
+    if (const IntegerPoint* ip = p.asInteger()) return compareDistance(*ip, centre_, radius_) > 0;
     double r = radius_;
     return distanceSquareTo(p) > r * r;
 }
